The package fuzz target barely looks at what a load reports. It only checks the length of the package name, so a load that loses a zarn, records the wrong identifier or disturbs earlier packages passes unnoticed. Files damaged by one input also stay in place for later inputs, so a crash may not reproduce from its own input.

After a load into an undamaged store, the target should abort unless the package and zarn listings agree with the reported result. Damage should not outlast the input that caused it. Loading into damaged files must stay covered.

The target loads the input as a package and then keeps almost nothing of the answer. `PkgLoadResult` carries the identifier, the number of zarns stored and the number left without a membership record, but the present check reads only `r.loaded` and the size of `r.name`. The later call to `op.PackageZarns` discards its result. So the target finds crashes and over-long names, while a load whose report disagrees with the files goes straight through.

The listings give a natural second opinion. `PackageNames` returns the names in load order with the identifier equal to 12 times the index, `AllZarns` returns the stored names in table order, and `PackageZarns` returns the members of one package. If I take the first two before the load and all three after it, I can predict the result from the report alone. The package names must be the old list plus `r.name` when `r.loaded` is true, and exactly the old list otherwise. The zarn list must begin with the old one and be longer by `r.stored`.

Such a comparison needs an undamaged store, and the present code does not provide one. When the first byte selects damage, `Put` writes the input over a data file, and the only clean-up is the reset when `runs` reaches a multiple of 64. Until then each later input loads into whatever the earlier ones left. That would make the comparison fail for no good reason, and it already means that a crash can depend on inputs that ran before it. I therefore remember in `damaged` that the last run wrote over a file, and reset the store at the start of the next one. I also abort when `ResetZarns` returns false, because leftovers would make the comparison meaningless.

I considered skipping the comparison until the periodic reset instead. Four of the eight selector values cause damage, so with mixed inputs the store would be damaged most of the time and the check would seldom run. Resetting on every run is the other extreme, but then a package would never be loaded behind earlier healthy ones, and the check that old entries survive would have nothing to protect. Resetting after damage, plus the existing periodic reset, keeps both useful.

The lingering damage does have one merit today: the next input is loaded into damaged files. I do not want to lose that, so bit 3 of the first byte now asks for a second load of the same package after the damage and before the listing. That load gets only the name-length check, since nothing more can be promised about files full of arbitrary bytes. Inputs without that bit still list the damaged files untouched. What goes away is damage to several files piling up over successive runs, and I accept that in exchange for damaged cases that do not depend on earlier damage.

Take an input starting with `Z`, byte 90. The remainder modulo 8 is 2, so `PkgBuf.007` is overwritten with the input. Under the present lines that file is still there when the next input arrives, unless the run count happens to hit a multiple of 64. Under the new lines the bit test is also true, so the package is loaded again into the damaged file, the store is listed, and the next run begins with a reset. An input starting with `a`, byte 97, selects the package table instead and does not load twice.

For the comparison itself, take a package put in front with the character `0`, byte 48, which selects no damage. Suppose the store already holds one package and the load reports two zarns stored and none unlinked. The new lines then expect identifier 12, two more zarns than before, and two members equal to the last two zarns in order. If the membership file had lost one record, `PackageZarns` would return one name. The present lines ignore that, whereas the new ones abort.

Some cases need care. A zarn whose membership could not be recorded counts in `stored` but not among the members, so I subtract `unlinked` and compare the order only when it is zero. Two zarns of the same name are both stored, because an existing zarn is not replaced, so duplicates need no exception in the counts. `BrowseInfo` must find each member I ask about, and I cap that at eight members, the same bound the package listing loop uses, to keep runs quick.

Since this is a fuzz target, the checks are themselves the test. An existing corpus remains usable: the whole input is still the package text and the damage selector keeps its meaning. It is worth running the target over whatever seed packages exist, including an empty input, a header without sections and a package loaded twice, to confirm that the listings hold to their documented order.

@@ -1,8 +1,11 @@
 // The package loader: any bytes as a ".pkg" file, loaded into the store, then
-// listed back as the browser would. The first byte also chooses damage to the
-// package files themselves (the input written over the package table, the
-// package text file or the membership file) before they are listed.
+// listed back as the browser would; the listings must agree with what the load
+// reported. The first byte also chooses damage to the files themselves (the
+// input written over the package table, the package text file, the membership
+// file or the zarn table) before they are listed again, and its bit 3 whether
+// the package is first loaded once more into the damaged files.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +30,40 @@
 
 std::string root;
 int runs = 0;
+// Whether the last run wrote over a data file.
+bool damaged = false;
 
 // A plain write: the atomic one syncs to disk, which would slow the fuzzer down.
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Loads the package at `path` into an undamaged store and aborts unless the
+// listings then show what the load reported, behind all they showed before.
+void CheckedLoad(ZrnPkgOp& op, const std::string& path) {
+  auto names = op.PackageNames();
+  const auto before = op.AllZarns();
+  const auto nextId = static_cast<std::uint32_t>(names.size() * 12);
+  const PkgLoadResult r = op.LoadPackage(path);
+
+  if (r.loaded) names.push_back(r.name);
+  if (op.PackageNames() != names) std::abort();
+  const auto zarns = op.AllZarns();
+  if (zarns.size() != before.size() + static_cast<std::size_t>(r.stored)) std::abort();
+  if (!std::equal(before.begin(), before.end(), zarns.begin())) std::abort();
+  if (!r.loaded) return;
+
+  if (r.name.size() > ZrnPkgOp::kMaxPkgName || r.pkgId != nextId) std::abort();
+  const auto members = op.PackageZarns(r.pkgId);
+  if (members.size() != static_cast<std::size_t>(r.stored - r.unlinked)) std::abort();
+  // With every membership recorded, the members are the newest zarns in order.
+  if (r.unlinked == 0 && !std::equal(members.rbegin(), members.rend(), zarns.rbegin())) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < members.size() && i < 8; ++i) {
+    std::string d, u;
+    if (!op.BrowseInfo(members[i], d, u)) std::abort();
+  }
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Keep the store small: start afresh now and then.
-  if (++runs % 64 == 0) ZrnLvl1::ResetZarns(DataFiles());
+  // Keep the store small: start afresh now and then, and always after damage.
+  if ((++runs % 64 == 0 || damaged) && !ZrnLvl1::ResetZarns(DataFiles())) std::abort();
   Rec().boxes.clear();
   Rec().inputRequests.clear();
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -56,15 +89,20 @@
   Put(path, text);
 
   ZrnPkgOp op(DataFiles(), Rec(), Rec());
-  PkgLoadResult r = op.LoadPackage(path);
-  if (r.loaded && r.name.size() > ZrnPkgOp::kMaxPkgName) std::abort();
+  CheckedLoad(op, path);
 
-  switch (size > 0 ? data[0] % 8 : 0) {
+  const int damage = size > 0 ? data[0] % 8 : 0;
+  damaged = damage >= 1 && damage <= 4;
+  switch (damage) {
     case 1: Put(plat::DataPath("PkgT.007"), text); break;
     case 2: Put(plat::DataPath("PkgBuf.007"), text); break;
     case 3: Put(plat::DataPath("EMSPkg.007"), text); break;
     case 4: Put(plat::DataPath("EMSVt.007"), text); break;
     default: break;
+  }
+  if (damaged && (data[0] & 8) != 0) {
+    const PkgLoadResult again = op.LoadPackage(path);
+    if (again.loaded && again.name.size() > ZrnPkgOp::kMaxPkgName) std::abort();
   }
   auto names = op.PackageNames();
   for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
